When the station sends transparent bytes without a final CR or LF, the console keeps them back. If the station then leaves transparent mode, sends a converse line, or the link comes up or ends, those bytes stay hidden, and they later appear glued to the front of unrelated data. The console should show such an unfinished line as a line of its own as soon as one of these events arrives, and before the converse line if that is the event. An LF that starts the next stretch of data must not be swallowed because the previous stretch ended in CR. Otherwise the console's output misreports what was sent, and when.

StationPrinter::Print treats the station's output in two ways. A kStationLine event is escaped and returned at once. A kStationData event is cut at CR or LF, and whatever follows the last line end stays in partial_ until a later event completes it. Any other kind of event returns an empty string without touching the printer's state, and kStationLine does not touch it either. So partial_ and lastWasCr_ survive everything except more data.

That is right while one stretch of transparent bytes is still running, because a line may be split over several events. It is wrong once the stretch is over. Suppose the data is "abc", followed by a kStationLine "hello" and then data "d\n". Today the three calls return "", "hello\n" and "abcd\n". The bytes that came first are shown last, joined to a byte that was sent after the converse line. If the link ends after "abc" and no more data follows, "abc" is not shown at all.

lastWasCr_ has the same fault on a smaller scale. With data "ab\r", then kDisconnected, then data "\ncd\n", the calls return "ab\n", "" and "cd\n" today. The LF is taken as the second half of a CR LF pair, although its CR was sent before the disconnect. The two bytes do not belong together, so the empty line the LF stands for should be shown.

The cause is that Print has no notion of the end of a data stretch. I want to decide that from the event kind, in one small function with a switch over EventKind. Four kinds end a stretch: kStationLine, kModeChanged, kConnected and kDisconnected. A converse line cannot be part of transparent data, a mode change during a stretch means that transparent mode was left, and a link that comes up or goes down separates what was sent to one caller from what is sent to the next.

The other kinds must leave the state alone. kStationData continues the stretch by definition. kConnectFailed can report a request that was not the station's own, and in that case it is only a notice, so cutting a line in the middle of an upload because of it would be a new fault. kConnectRequested and kCommand come from commands the station gives, which it does outside transparent mode, so the mode change has probably ended the stretch already. Flushing on any event that is not data would be shorter, but it would get the kConnectFailed case wrong.

Another possibility is to drop partial_ altogether and print each data event straight away. That would break lines wherever the serial reads happen to fall, and the test that sends "e\x01" at the end of one event and "f\n" in the next expects them joined as "e\\x01f\n". Holding the tail is therefore correct, and only the moment of release needs to change.

In Print, the check for the end of a stretch has to come before the existing branches. If partial_ holds something, it goes into out first, and the kStationLine branch appends its own text to out. For the first example the calls then return "", "abc\nhello\n" and "d\n". For events that have no text of their own on the console, out is returned as it is, so a kDisconnected after "abc" returns "abc\n". The second example gives "ab\n", "" and "\ncd\n", because lastWasCr_ is reset at the same point.

The empty case needs care. When nothing is waiting, the ending event must not add a blank line, so the release depends on partial_ being non-empty. This keeps the result for a kConnected event after a completed line at "", which the present test checks. In the data loop the situation is different: an LF with an empty partial_ that does not directly follow a CR is a genuine empty line and must still print one. The function that escapes and clears the held bytes therefore does not test for emptiness itself, and its callers decide.

Using that function in the loop also removes the separate clear() there. For an LF directly after a CR nothing is printed, and the clear is not needed, since the CR has just emptied partial_ and no byte has come in between. The comment on the printer's state should now also say when a held line is released. The function signatures and the members of StationPrinter can stay as they are, so the simulator's call to printer_.Print keeps compiling. I still have to check that it passes the mode and link events on to the printer, which it probably does.

A test should pin down both examples above, an unfinished line followed by each of the four ending kinds, and the same kinds with nothing waiting, which must add no blank line. It should also check that a kConnectFailed between "ab" and "cd\n" returns "" and leaves "abcd\n" as the result of the last call. One visible consequence is intended: if the station leaves transparent mode in the middle of a line and returns to finish it, the console shows two lines.

@@ -13,8 +13,9 @@
 // stdout. ParseConsoleLine sorts out plain lines and doubled slashes itself and hands the rest to
 // ParseSlashCommand, which looks the word up in two tables and checks its argument by the matching
 // row. Parsing keeps no state and reports bad input as a kBad command carrying the message.
-// Printing does keep state: StationPrinter holds an unfinished line between events, so one printer
-// has to see a station's events in order.
+// Printing does keep state: StationPrinter holds an unfinished line between data events, and lets
+// it go when a line end completes it or another event ends the run of data (see EndsDataRun). So
+// one printer has to see a station's events in order.
 struct ConsoleWord {
   const char* word;
   ConsoleOp op;
@@ -92,6 +93,34 @@
   return {ConsoleOp::kBad, "unknown command /" + word + " (try /help)"};
 }
 
+// Tells whether an event ends the run of transparent bytes that came before it, so that no later
+// byte can belong to the same line.
+bool EndsDataRun(EventKind kind) {
+  switch (kind) {
+    case EventKind::kStationLine:
+    case EventKind::kModeChanged:
+    case EventKind::kConnected:
+    case EventKind::kDisconnected:
+      return true;
+    // A failed connect may be someone else's request, reported while an upload is running; it must
+    // not cut a line in two.
+    case EventKind::kConnectFailed:
+    case EventKind::kConnectRequested:
+    case EventKind::kCommand:
+    case EventKind::kStationData:
+      return false;
+  }
+  return false;
+}
+
+// Returns the bytes held in `partial` as one line for stdout and empties it. Empty bytes give an
+// empty line; the caller decides whether that is wanted.
+std::string TakeHeldLine(std::string& partial) {
+  std::string line = EscapeBytes(partial) + "\n";
+  partial.clear();
+  return line;
+}
+
 }  // namespace
 
 ConsoleCommand ParseConsoleLine(std::string_view line) {
@@ -120,18 +149,25 @@
 }
 
 std::string StationPrinter::Print(const TncEvent& event) {
-  if (event.kind == EventKind::kStationLine) return EscapeBytes(event.text) + "\n";
-  if (event.kind != EventKind::kStationData) return "";
-  // Each CR or LF completes a line, and what follows the last one waits in partial_ for a later
-  // event. Data "ab\r" and then "\ncd\r" prints "ab" and "cd", because lastWasCr_ carries over
-  // from one event to the next.
   std::string out;
+  if (EndsDataRun(event.kind)) {
+    // The held bytes were sent before this event, so they are shown before its own text. With
+    // nothing held there is no line to finish, and no empty one is made up.
+    if (!partial_.empty()) out += TakeHeldLine(partial_);
+    // A CR from this run does not pair with an LF that starts the next one.
+    lastWasCr_ = false;
+  }
+  if (event.kind == EventKind::kStationLine) return out + EscapeBytes(event.text) + "\n";
+  if (event.kind != EventKind::kStationData) return out;
+  // Each CR or LF completes a line, and what follows the last one waits in partial_ for more data
+  // or the end of the run. Data "ab\r" and then "\ncd\r" prints "ab" and "cd", because lastWasCr_
+  // carries over from one data event to the next within a run.
   for (char c : event.text) {
     bool lineEnd = c == '\r' || c == '\n';
     if (lineEnd) {
-      // CR LF is one line end, not an empty line between.
-      if (!(c == '\n' && lastWasCr_)) out += EscapeBytes(partial_) + "\n";
-      partial_.clear();
+      // CR LF is one line end, not an empty line between. The CR has already emptied partial_, so
+      // the LF has nothing left to do.
+      if (!(c == '\n' && lastWasCr_)) out += TakeHeldLine(partial_);
     } else {
       partial_.push_back(c);
     }
